The live news window test chooses one headline, checks that its story arrives, and stops there. It never chooses another headline after a story is on show, although that is how the window is normally used. A body that kept the old story, or a list that kept its old selection, would go unnoticed. Please cover moving from one shown story to the next headline: the new story takes the old one's place, the list's current row follows, and the list keeps its headlines. The existing tests should go on checking what they check today.

The tests in this fixture run the real controls against the stand-in data server, and two of them choose a headline. The first chooses row 0 and waits until the body text holds "article " followed by that headline's article number. The second chooses row 1 while the server is silent and waits for the server to log "REQUEST type=202". In both, the selection is the first one made in its test. No test therefore starts from a body that already shows a story and moves to another headline.

That move is worth a case of its own, because more has to happen than on a first choice. The text of the first story must go, the second story must arrive, and the headlines control must report the new row as current. A fault such as a body that ignores a second SetBodyText, or a document that drops the second story's answer, would pass the present tests. I have no sign that the program has such a fault; the gap is in the coverage.

Both tests choose a row with the same few statements. They borrow the list window with id 123 through a CListCtrl, set LVIS_SELECTED and LVIS_FOCUSED on the row, and then clear m_hWnd so that the temporary object lets go of a window it does not own. A new case that chooses twice would bring two more copies of this. I prefer to put it into the fixture as chooseHeadline, which takes a row and returns the headline of that row. The check for the article text becomes showsStory in the same way, and the existing tests use the helpers too.

Choosing a second row needs one thing that a first choice does not. If the list window allowed several selected rows, setting the state of row 1 would leave row 0 selected as well, and the current row would be ambiguous. The list is probably single-selection, since the control offers a single GetCurrentSel, but the test should not depend on that. So chooseHeadline first asks the control for its current row and, if that is another row, takes the selected and focused states away from it. A plain click has the same effect.

For the existing tests this extra step should do nothing. GetCurrentSel gives -1 when no headline is chosen, so the condition before >= 0 is false and the only state change is the one made today. With row 0 current and row 1 requested, before is 0, row 0 loses its states, and then row 1 gains them. With the requested row already current, before equals row and nothing is cleared.

The wait for the second story needs some care, because the body is not empty when the second headline is chosen. The search is a plain substring search. Suppose the first story holds "article 12" and the second headline's number is 1: looking for "article 1" succeeds at once in the old text, and the test would pass without any second story. I therefore keep the first story's text and accept the second only when the body text differs from it and also holds the second number. In the example the old text fails the first half, so the wait goes on until the new story is there.

The opposite shortcut, checking that the first number is absent from the new text, would be wrong for the same reason: with 1 first and 12 second, a correct second story still contains "article 1". Comparing whole texts avoids that. An empty body between the two stories does no harm either, because it differs from the first text but does not contain the second article, so the wait simply continues.

Both helpers stay small on purpose. showsStory takes the article number as a string rather than the headline pointer, because the wait runs the client's messages and I do not want each poll to read through a pointer that an event might have made stale. The tests therefore read the number once, straight after choosing, as the first test already does. chooseHeadline reads the headline after the selection, which is also the present order.

The new case asks for 4 headlines with the same AddNewsItem arguments as the closing test and waits until 4 are listed. It then pins GetCurrentSel to 0 after the first story and to 1 after the second. It also requires the two article numbers to differ, since otherwise the comparison would prove little, and it checks at the end that 4 headlines are still listed. Choosing a headline should not disturb the list.

I leave out going back to the first headline. That may be served from a story already held rather than by a new request, which is a separate question and would need its own check of how the program handles it. The comment at the top of the file describes the course of the tests, so it has to mention that another choice replaces the story. No new include is needed, as strings, the list control and the pump are already in use here.

@@ -1,7 +1,8 @@
 // The news document with the real controls in a window, logged on to the
 // stand-in data server: the latest headlines arrive, their count reaches
 // the items list, choosing the item lists them, choosing a headline brings
-// its story, and the nightly run shows its notice and recovers.
+// its story, choosing another one puts that one's story in its place, and
+// the nightly run shows its notice and recovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,21 @@
     while (headlines.GetItemData(n)) ++n;
     return n;
   }
+  // Chooses the headline of a row as a click does: a row chosen before
+  // gives up its selection first. Returns the row's headline.
+  RTNewsHeadline* chooseHeadline(int row) {
+    const LONG before = headlines.GetCurrentSel();
+    CListCtrl list;
+    list.m_hWnd = ::GetDlgItem(headlines.m_hWnd, 123);
+    if (before >= 0 && before != row) list.SetItemState(before, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.m_hWnd = nullptr;
+    return headlines.GetItemData(row);
+  }
+  // Whether the body's text names the article of that number.
+  bool showsStory(const std::string& article) {
+    return body.GetBodyText().Find("article " + CString(article.c_str())) >= 0;
+  }
   clienttest::NewsSession session;
   DataServer* server = nullptr;
   Host host;
@@ -79,15 +95,10 @@
   ASSERT_NE(doc.GetCurrentConversation(), nullptr);
   ASSERT_TRUE(nettest::pumpUntil([&] { return listed() == 8; }));
 
-  CListCtrl list;
-  list.m_hWnd = ::GetDlgItem(headlines.m_hWnd, 123);
-  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.m_hWnd = nullptr;
-  RTNewsHeadline* chosen = headlines.GetItemData(0);
+  RTNewsHeadline* chosen = chooseHeadline(0);
   ASSERT_NE(chosen, nullptr);
   const std::string article = std::to_string(chosen->GetArticleID());
-  ASSERT_TRUE(nettest::pumpUntil([&] { return body.GetBodyText().Find("article " + CString(article.c_str())) >= 0; }))
-      << body.GetBodyText().GetString();
+  ASSERT_TRUE(nettest::pumpUntil([&] { return showsStory(article); })) << body.GetBodyText().GetString();
   platform::pumpMessages();
   ::UpdateWindow(host.m_hWnd);
   if (HWND story = ::GetDlgItem(body.m_hWnd, 100)) ::UpdateWindow(story);
@@ -110,6 +121,28 @@
 
 namespace {
 
+TEST_F(NewsWindowLive, ChoosingAnotherHeadlineReplacesTheStory) {
+  ASSERT_EQ(items.AddNewsItem("*", "*", 4, 1, 0, FALSE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE, TRUE), 0);
+  ASSERT_TRUE(nettest::pumpUntil([&] { return listed() == 4; })) << server->transcript();
+  RTNewsHeadline* first = chooseHeadline(0);
+  ASSERT_NE(first, nullptr);
+  const std::string firstArticle = std::to_string(first->GetArticleID());
+  ASSERT_TRUE(nettest::pumpUntil([&] { return showsStory(firstArticle); })) << body.GetBodyText().GetString();
+  EXPECT_EQ(headlines.GetCurrentSel(), 0);
+  const std::string firstStory = body.GetBodyText().GetString();
+
+  RTNewsHeadline* second = chooseHeadline(1);
+  ASSERT_NE(second, nullptr);
+  const std::string secondArticle = std::to_string(second->GetArticleID());
+  ASSERT_NE(secondArticle, firstArticle);
+  // One number can begin another, so the old text must be gone as well.
+  ASSERT_TRUE(nettest::pumpUntil([&] {
+    return firstStory != body.GetBodyText().GetString() && showsStory(secondArticle);
+  })) << body.GetBodyText().GetString();
+  EXPECT_EQ(headlines.GetCurrentSel(), 1);
+  EXPECT_EQ(listed(), 4) << "choosing leaves the list as it was";
+}
+
 TEST_F(NewsWindowLive, ClosingWhileAStoryIsOnItsWayLeavesNothingToCallBack) {
   ASSERT_EQ(items.AddNewsItem("*", "*", 4, 1, 0, FALSE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE, TRUE), 0);
   ASSERT_TRUE(nettest::pumpUntil([&] { return listed() == 4; })) << server->transcript();
@@ -118,10 +151,7 @@
   closing->SetViews(&items, &headlines, &body, &manager);
   host.m_pNewsDoc = closing;
   ASSERT_TRUE(server->command("silent"));  // the story's answer waits
-  CListCtrl list;
-  list.m_hWnd = ::GetDlgItem(headlines.m_hWnd, 123);
-  list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.m_hWnd = nullptr;
+  chooseHeadline(1);
   ASSERT_TRUE(server->eventuallySaw("REQUEST type=202")) << server->transcript();
   closing->PrepareForClose();
   host.m_pNewsDoc = &doc;
